SysCreateFont gives up too early. It settles on one font, and if that font lacks the letters, its file does not open, or it cannot be sized as asked, the caller gets null even when other installed fonts would serve. The header promises null when no installed font can be opened at that size.

Please make a failed choice give way to the next closest font: first within the same family, then the usual stand-ins, then anything installed. A request whose first choice works today must get the same font and metrics as now. A failing request may take longer.

The header says that SysCreateFont returns null when no installed font can be opened at the requested size. The present code promises less than that. MatchRequest picks one FcPattern, SysCreateFont passes it to OpenMatch once, and if that call returns false the font is deleted and the caller gets null. No second candidate is ever considered after the choice is made.

There are two separate places where the search stops short. The first is in MatchFamily, which asks FcFontMatch for its single best answer and returns nullptr if that answer fails CoversText. In the last step, where exactFamily is false, this means that one symbol font in first place hides every text font ranked behind it. The second place is after matching, because a file that FT_New_Face rejects or a face that SizeFace cannot size ends the whole request.

Take a request for face "Dingbats", size 16, weight 400, on a system where a font of that name is installed, has no letters and has no entry in the substitute table. Today the exact pass finds the family, CoversText fails, and the result is nullptr. The pass without exactFamily builds the same pattern, gets the same font, fails the same way, and SysCreateFont returns null. With the new lines both passes still reject that font first, but the second one goes on through the ranked list and opens the first font that has the letters and can be sized.

The second example is a family at weight 700 whose bold file is damaged while its regular file is fine. Today MatchRequest returns the bold pattern, FT_New_Face fails, and the caller gets null. Under the new lines OpenFamily moves on to the remaining faces of that family. If the regular face is the next one that opens, its weight is below FC_WEIGHT_DEMIBOLD, so embolden becomes true and the result still looks bold.

The root cause is that matching and opening are separate stages, so the matching stage cannot learn that its answer was unusable. I therefore join them: OpenFamily replaces MatchFamily and OpenRequest replaces MatchRequest, and both return whether a font is now open. The order of attempts in OpenRequest stays as it is: the requested family, then the substitute families, then the generic one, or the requested name loosely matched when there is no substitute.

An alternative is to have the matching stage collect a full list of candidates and let SysCreateFont loop over it. That would run FcFontSort for every request, including the ordinary ones where the first font opens. Ranking all installed fonts costs considerably more than finding the best one, so I only want to pay for it after the closest font has failed.

Another option is to use FcFontSort alone and treat its first entry as the best match. I avoid this because FcFontSort also weighs language coverage across the list, so its first entry is not guaranteed to be the font that FcFontMatch returns. Keeping FcFontMatch as the first attempt means that a request that succeeds on it today gets the same font. I pass FcFalse for trimming, since trimming drops fonts that add no new characters, and those are exactly the plain text fonts I want to reach.

The entries of a sorted set are raw patterns. For a variable font the weight can be a range there, and FcPatternGetInteger would not read it, which would leave weight at its FC_WEIGHT_REGULAR default. FcFontRenderPrepare resolves such values against the request, as FcFontMatch does for its own result, so each candidate goes through it before OpenMatch sees it.

The exact family case needs care. Today a family counts as absent when the best match does not carry its name, and I keep that rule: in that case OpenFamily returns false without ranking anything. This matters for speed as well, because the header itself says that faces such as "Impact" are often missing, and those requests should not pay for a full sort. When the family is present but its closest face fails, only entries for which HasFamily holds are tried.

OpenMatch can now run several times on one SysFont, so it must leave nothing behind when it fails. If SizeFace returns false, the open face has to be released with FT_Done_Face and the pointer set to nullptr, otherwise the next FT_New_Face would overwrite it and leak it. The family name is cleared at the start, because it is assigned before the file is opened and a later candidate without a name would otherwise inherit it. The embolden and oblique flags are assigned afresh for each face that opens.

The em size rule also has to follow the candidate. At present SysCreateFont works out once whether the match is a substitute and passes cellPerEm down. With several candidates that answer can differ from one to the next, so the calculation moves into OpenMatch. The rule itself is the same: a font that carries the requested name keeps its own ratio, and any other font takes cellPerEm from the table entry, or 0.0 if there is no entry.

Some requests will now succeed that return null today, and this goes beyond broken files. SizeFace ends by requiring averageCharWidth to be greater than zero, so at a size of one or two pixels a narrow font can fail where a wider one passes. The caller then gets the wider font, which matches the header's wording. SysFontFamily reports the font that was actually opened, so the log still tells the truth.

The cost falls on requests that fail everywhere. A size that FreeType refuses for every face makes the code open many fonts, some of them more than once because the exact and loose passes overlap, before it returns null. I accept that, since such a request is a mistake in the caller and the result is still correct. Remembering rejected files would add state for a path that should be rare. The FreeType library is now also initialised before matching starts, and SysDeleteFont already releases it when nothing opens.

Callers in the bitmap font code only create a font, read its metrics, render glyphs and delete it, so no signature they use changes. A test should point fontconfig at a small private set of fonts with a symbol font and a text font, request the symbol font by name, and expect a non-null handle whose SysFontFamily is the text font. A second test should put an unreadable bold file beside a good regular one and expect the same family back. A third should confirm that null is still returned when the set holds only the symbol font.

@@ -108,42 +108,85 @@
     return true;
 }
 
-// The installed outline font closest to `family` at the weight and slant;
-// with `exactFamily`, only a font of that family itself. The caller destroys
-// the result.
-FcPattern* MatchFamily(const char* family, int weight, bool italic, bool exactFamily)
+bool OpenMatch(SysFont* font, FcPattern* match, const SysFontRequest& request);
+
+// Goes through the installed fonts, closest to `pattern` first, until one
+// opens; with `family` not null, only through the fonts of that family.
+bool OpenRanked(SysFont* font, const SysFontRequest& request, FcPattern* pattern,
+                const char* family)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr)
+    {
+        return false;
+    }
+    bool opened = false;
+    for (int i = 0; i < ranked->nfont && !opened; ++i)
+    {
+        if (family != nullptr && !HasFamily(ranked->fonts[i], family))
+        {
+            continue;
+        }
+        // Settles a variable font's weight range, as FcFontMatch does.
+        FcPattern* match = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (match != nullptr)
+        {
+            opened = OpenMatch(font, match, request);
+            FcPatternDestroy(match);
+        }
+    }
+    FcFontSetDestroy(ranked);
+    return opened;
+}
+
+// Opens the installed outline font closest to `family` at the weight and the
+// request's slant; with `exactFamily`, only a font of that family itself. A
+// font that lacks the letters or fails to open gives way to the next closest.
+bool OpenFamily(SysFont* font, const SysFontRequest& request, const char* family, int weight,
+                bool exactFamily)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
     {
-        return nullptr;
+        return false;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match == nullptr)
+    {
+        FcPatternDestroy(pattern);
+        return false;
+    }
+    // A family that does not win its own match counts as not installed.
+    const bool wanted = !exactFamily || HasFamily(match, family);
+    bool opened = wanted && OpenMatch(font, match, request);
+    FcPatternDestroy(match);
+    // Ranking every installed font is slow, so it waits for the closest to fail.
+    if (wanted && !opened)
+    {
+        opened = OpenRanked(font, request, pattern, exactFamily ? family : nullptr);
+    }
     FcPatternDestroy(pattern);
-    if (match != nullptr && ((exactFamily && !HasFamily(match, family)) || !CoversText(match)))
-    {
-        FcPatternDestroy(match);
-        return nullptr;
-    }
-    return match;
-}
-
-FcPattern* MatchRequest(const SysFontRequest& request, const FaceSubstitute* substitute)
-{
-    if (FcPattern* match = MatchFamily(request.face, request.weight, request.italic, true))
-    {
-        return match;
-    }
+    return opened;
+}
+
+bool OpenRequest(SysFont* font, const SysFontRequest& request)
+{
+    if (OpenFamily(font, request, request.face, request.weight, true))
+    {
+        return true;
+    }
+    const FaceSubstitute* substitute = FindSubstitute(request.face);
     if (substitute == nullptr)
     {
-        return MatchFamily(request.face, request.weight, request.italic, false);
+        return OpenFamily(font, request, request.face, request.weight, false);
     }
     const int weight = std::max(request.weight, substitute->minimumWeight);
     for (const char* family : substitute->families)
@@ -152,12 +195,12 @@
         {
             break;
         }
-        if (FcPattern* match = MatchFamily(family, weight, request.italic, true))
-        {
-            return match;
-        }
-    }
-    return MatchFamily(substitute->generic, weight, request.italic, false);
+        if (OpenFamily(font, request, family, weight, true))
+        {
+            return true;
+        }
+    }
+    return OpenFamily(font, request, substitute->generic, weight, false);
 }
 
 int32_t RoundToPixels(double value)
@@ -233,8 +276,14 @@
     return metrics.averageCharWidth > 0;
 }
 
-bool OpenMatch(SysFont* font, FcPattern* match, const SysFontRequest& request, double cellPerEm)
-{
+// Opens and sizes one candidate; on failure the font is ready for the next.
+bool OpenMatch(SysFont* font, FcPattern* match, const SysFontRequest& request)
+{
+    font->family.clear();
+    if (!CoversText(match))
+    {
+        return false;
+    }
     FcChar8* file = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
@@ -258,7 +307,17 @@
     }
     font->embolden = request.weight >= SemiBoldWeight && weight < FC_WEIGHT_DEMIBOLD;
     font->oblique = request.italic && slant == FC_SLANT_ROMAN;
-    return SizeFace(font, request.size, cellPerEm);
+    // A face that is present keeps its own metrics; a substitute takes the em
+    // size of the face it stands in for.
+    const FaceSubstitute* substitute =
+        HasFamily(match, request.face) ? nullptr : FindSubstitute(request.face);
+    if (!SizeFace(font, request.size, substitute != nullptr ? substitute->cellPerEm : 0.0))
+    {
+        FT_Done_Face(font->face);
+        font->face = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Copies FreeType's bitmap (top row first, signed pitch, 1 or 8 bits per
@@ -299,12 +358,6 @@
     {
         return nullptr;
     }
-    const FaceSubstitute* substitute = FindSubstitute(request.face);
-    FcPattern* match = MatchRequest(request, substitute);
-    if (match == nullptr)
-    {
-        return nullptr;
-    }
     auto* font = new SysFont();
     bool opened = FT_Init_FreeType(&font->library) == 0;
     if (!opened)
@@ -313,14 +366,8 @@
     }
     else
     {
-        // A face that is present keeps its own metrics; a substitute takes
-        // the em size of the face it stands in for.
-        const bool isSubstitute = !HasFamily(match, request.face);
-        const double cellPerEm =
-            isSubstitute && substitute != nullptr ? substitute->cellPerEm : 0.0;
-        opened = OpenMatch(font, match, request, cellPerEm);
-    }
-    FcPatternDestroy(match);
+        opened = OpenRequest(font, request);
+    }
     if (!opened)
     {
         SysDeleteFont(font);
